The first-frame benchmarks time the game only over an empty data folder, so they show what a new player waits for and say nothing about a player coming back to a finished game. The scene-load benchmark already measures both saves. Please report the first-frame time from a finished game's save as well, headless and in a window, against the same budget. Every run must start from an untouched copy of that save, and preparing it must stay out of the measured time. The existing benchmarks keep their names and what they measure.

The first-frame benchmarks start the game binary through RunGame, and RunGame always passes FreshDataFolder("run") as the --data-dir. Both the headless and the window figure therefore describe a first launch with no save to read. A player launches the game for the first time once and comes back to it many times, so the first-frame budget is checked against the one start that happens least often.

The file already treats the two saves as different cases elsewhere. BM_SceneLoad picks CopyOfFinishedSave when its argument is 1, and its comment gives the reason: more workers, and every stand piece shown. That scene load is also part of what a first-frame run times, together with start-up and reading the save. The scene-load figure inside a running game cannot stand in for the launch, because it covers only one part of it.

The need is a way to tell RunGame which save to start from. I introduce a small enum, StartSave, with Fresh and Finished, and a helper, NewDataFolder, which turns that choice and a folder name into a path. RunGame and ReportFirstFrame take the enum as a last parameter. BM_SceneLoad uses the same helper, so the choice between the two folder functions is made in one place.

I prefer the enum to handing RunGame a ready-made path. ReportFirstFrame calls RunGame once per iteration, and the game writes its save on the way out. With one path for all the iterations, the second run would start from whatever the first run left behind. Passing the kind of save means each iteration asks for a new folder, which is what already happens today for the fresh case.

The obvious alternative is to copy BM_SceneLoad and put Arg(0) and Arg(1) on the existing first-frame benchmarks. Google Benchmark adds the argument to the reported name, so the current headless and window entries would be renamed. Anyone comparing results with an earlier run would lose the match. I add BM_FirstFrameHeadlessFinished and BM_FirstFrameWindowFinished next to the existing two instead, with the same unit, manual timing and ten iterations. One visible effect remains: a filter that is just the prefix BM_FirstFrameHeadless now selects both headless entries, and the window prefix behaves the same way.

Timing needs some care, because the finished save is expensive to get. It is made once per process by letting the autopilot play the whole game, and later calls only copy it. In RunGame the folder is created while the argument list is built, and Clock::now() is read after that, just before Spawn. The order is already right, so the playthrough and the copies fall outside run.seconds. I state this in the comment above RunGame, since moving the clock up a few lines would now spoil a figure badly. The benchmarks use manual time, so only the value given to SetIterationTime should count.

Here is a concrete case. Today the headless benchmark passes --headless, --scene Level1 and --frames 1, and RunGame appends --data-dir with an empty run folder. The game finds no save there and builds the scene of a new game. Under the new lines BM_FirstFrameHeadless passes StartSave::Fresh and gets exactly the same arguments and the same kind of empty folder. BM_FirstFrameHeadlessFinished passes the same flags with StartSave::Finished, so the folder holds the copied save, and the game starts with both museum rooms and all three sites open.

The budget arithmetic applies to both without change. If the finished launches averaged 150 ms, first_frame_ms would read 150 and budget_pct would read 75, because the budget is 200 ms. I keep one budget on purpose: a returning player should not be asked to wait longer than a new one. The counters also keep their names, so the two saves can be compared column by column.

The window variant has an extra condition. BM_FirstFrameWindow checks HaveDisplay first and skips with "no display and no Xvfb" when there is nothing to draw on. I move that check and the window arguments into a shared WindowFirstFrame, which both window benchmarks call. The check still comes before ReportFirstFrame, so on a machine without a display the finished variant skips before it asks for a save, and no playthrough is spent on a figure that cannot be taken. The headless pair shares HeadlessFirstFrame for the same reason: two benchmarks that are meant to differ only in the save should not each carry their own argument list.

The autopilot hour stays on a fresh save, and its call now says so with StartSave::Fresh. I leave out a default value for the parameter, because every call to RunGame should show which state it measures. A finished-save hour is tempting, but I would first have to check what the autopilot does once nothing is left to complete. It is also a question about memory and long play rather than about launching, so it does not belong here.

The comment at the top of the file has to follow. It currently mentions the two saves only for the scene load, and it speaks of skipping one figure when no display is available. I reword both and add a short paragraph saying that each first-frame run gets its own folder, and that the finished save costs a played game before the first figure that needs it. Without that, the pause before the first finished figure would look like a hang. The new signature names std::filesystem::path and std::string_view, so I include their headers directly.

These are benchmarks, so the check is mostly a run of the program. The listing should show the four first-frame entries, with the two old names as they were. The scene-load entry for argument 0 should still report the object count of a new game, and argument 1 that of a finished one, since BM_SceneLoad maps 1 to StartSave::Finished and anything else to StartSave::Fresh. It is also worth confirming that the finished headless entry reports a time of the order of a launch and not of a whole playthrough, because that would expose a folder being prepared inside the timed span.

@@ -1,15 +1,20 @@
 // What starting the game and playing it for long cost: the time from process start to the
 // first frame of the game scene (the game binary run for one frame, headless and in a
-// window), the time to load the game scene inside a running game (from a fresh save and
-// from a finished game's), and the peak resident memory of one simulated hour of the
-// autopilot playing from a fresh save.
+// window) and the time to load the game scene inside a running game, both from a fresh
+// save and from a finished game's, and the peak resident memory of one simulated hour of
+// the autopilot playing from a fresh save.
 //
 // The first-frame figures time the whole run of `relicroad --scene Level1 --frames 1`,
 // from the spawn to the exit: start-up, the scene load, one frame, the save written on the
 // way out. They are an upper bound of the time to the first frame. The window run needs a
 // display: without one the program starts its own Xvfb (Mesa's software GL draws the
-// frame, so it says more about Mesa than about a phone) and skips the figure when it
-// cannot.
+// frame, so it says more about Mesa than about a phone) and skips the window figures when
+// it cannot.
+//
+// Each first-frame run gets a data folder of its own, since the game writes its save on
+// the way out: no run starts from what the one before it left. The finished game's save is
+// made once per process by playing the whole game (support/played_game.h), so the first
+// figure that needs it is a while in coming; that time is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +27,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/world.h"
@@ -73,11 +80,21 @@
   return f;
 }
 
-// Runs the game binary with the arguments over a fresh data folder.
-Finished RunGame(std::vector<std::string> args) {
+// The save a game starts from: none yet (a new player), or a finished game's (a player
+// coming back).
+enum class StartSave { Fresh, Finished };
+
+// A new data folder named after `name`, holding that save.
+std::filesystem::path NewDataFolder(StartSave save, std::string_view name) {
+  return save == StartSave::Finished ? CopyOfFinishedSave(name) : FreshDataFolder(name);
+}
+
+// Runs the game binary with the arguments over a new data folder holding that save. The
+// folder is made before the clock starts: the first finished save takes a whole game.
+Finished RunGame(std::vector<std::string> args, StartSave save) {
   args.insert(args.begin(), RELIC_GAME_BINARY);
   args.push_back("--data-dir");
-  args.push_back(FreshDataFolder("run").string());
+  args.push_back(NewDataFolder(save, "run").string());
   const auto start = Clock::now();
   return Wait(Spawn(args), start);
 }
@@ -115,10 +132,11 @@
   return ready;
 }
 
-void ReportFirstFrame(benchmark::State& state, const std::vector<std::string>& args) {
+// Times runs of the game binary with the arguments, each from its own copy of that save.
+void ReportFirstFrame(benchmark::State& state, const std::vector<std::string>& args, StartSave save) {
   double total = 0.0;
   for (auto _ : state) {
-    const Finished run = RunGame(args);
+    const Finished run = RunGame(args, save);
     if (!run.ok) {
       state.SkipWithError("the game binary failed");
       return;
@@ -131,25 +149,43 @@
   state.counters["budget_pct"] = ms / kFirstFrameBudgetMs * 100.0;
 }
 
+void HeadlessFirstFrame(benchmark::State& state, StartSave save) {
+  ReportFirstFrame(state, {"--headless", "--scene", "Level1", "--frames", "1"}, save);
+}
+
 void BM_FirstFrameHeadless(benchmark::State& state) {
-  ReportFirstFrame(state, {"--headless", "--scene", "Level1", "--frames", "1"});
+  HeadlessFirstFrame(state, StartSave::Fresh);
 }
 BENCHMARK(BM_FirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_FirstFrameWindow(benchmark::State& state) {
+void BM_FirstFrameHeadlessFinished(benchmark::State& state) {
+  HeadlessFirstFrame(state, StartSave::Finished);
+}
+BENCHMARK(BM_FirstFrameHeadlessFinished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void WindowFirstFrame(benchmark::State& state, StartSave save) {
   if (!HaveDisplay()) {
     state.SkipWithError("no display and no Xvfb");
     return;
   }
-  ReportFirstFrame(state, {"--scene", "Level1", "--frames", "1", "--size", "540x960"});
+  ReportFirstFrame(state, {"--scene", "Level1", "--frames", "1", "--size", "540x960"}, save);
+}
+
+void BM_FirstFrameWindow(benchmark::State& state) {
+  WindowFirstFrame(state, StartSave::Fresh);
 }
 BENCHMARK(BM_FirstFrameWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstFrameWindowFinished(benchmark::State& state) {
+  WindowFirstFrame(state, StartSave::Finished);
+}
+BENCHMARK(BM_FirstFrameWindowFinished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Loading the game scene again inside a running game: Arg 0 over a fresh save, 1 over a
 // finished game's (more workers, every stand piece shown).
 void BM_SceneLoad(benchmark::State& state) {
-  const bool finished = state.range(0) == 1;
-  PlayedGame game(finished ? CopyOfFinishedSave("load") : FreshDataFolder("load"));
+  const StartSave save = state.range(0) == 1 ? StartSave::Finished : StartSave::Fresh;
+  PlayedGame game(NewDataFolder(save, "load"));
   World& world = game.GetWorld();
   for (auto _ : state) {
     if (!world.LoadSceneNow("Level1")) {
@@ -165,7 +201,7 @@
 void BM_HourOfAutopilot(benchmark::State& state) {
   Finished run;
   for (auto _ : state) {
-    run = RunGame({"--headless", "--autopilot", "--seconds", "3600", "--dt", "0.0333"});
+    run = RunGame({"--headless", "--autopilot", "--seconds", "3600", "--dt", "0.0333"}, StartSave::Fresh);
     if (!run.ok) {
       state.SkipWithError("the game binary failed");
       return;
